When a check in the round history tests fails, the output says too little to act on. A mismatch between two whole rounds prints as raw bytes, a wrong round count prints only two numbers, and a round that never ends prints only that a condition is false. Some messages even read as if the expected result had happened. A failure should show the rounds involved in readable form, what keeps the table from finishing, and the logged errors or files that matter, so the cause is clear without a debugger. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure text is thin. The weakest one is the comparison of `Table().History().Rounds().back()` with `round` after the restart. `HistoryRound` declares `operator==` but has no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. For a struct made of strings and vectors, those bytes are mostly pointers and lengths, and they do not say which field differs.

The size checks have a similar gap. If the history file ends up empty after the first round, `ASSERT_EQ(saved.size(), 1u)` reports 0 against 1 and nothing more. If two rounds were written, it reports 2 against 1, and whoever reads the output cannot tell whether the same round was saved twice or a different one slipped in. With the new text, the first case adds "the file holds no rounds", and the second lists both rounds, one per line.

I want a small helper in the fixture that turns a round into text, plus an overload for a list of rounds. `HistoryRound::ToJson` already exists, so dumping its result gives a compact single line without a second formatter to maintain. `RoundHistory::Describe` is the other candidate, but it is written for the player's panels. Its wording may round or rephrase a value, whereas a failed equality check needs the data as stored.

A `PrintTo` overload for `HistoryRound` would make GoogleTest print rounds by itself. It would have to live in the global namespace beside the type to be found by argument-dependent lookup, and a definition in one test source could clash with another elsewhere in the same binary, or silently differ from it. A static fixture function stays local. The cost is that each check has to stream the text explicitly, which is acceptable for this few checks.

The field checks on the first saved round each print their own field, but seeing the whole round helps when several are wrong together, for example when the player's and dealer's cards are swapped. Repeating the same message on every line would be noise, so I use one `SCOPED_TRACE` right after `round` is bound. It remains active to the end of that test, which is useful: a failure after the restart also shows the round that the first run saved. The trace text is built on passing runs too, but that is one small JSON dump.

`PlayRound` needs a different kind of message. Its wait ends after at most 900 iterations, and then `ASSERT_TRUE(Interactable(Path::DealButton))` only says that the value is false. The reasons worth separating are a playback still running, an insurance question waiting for an answer, and a hand still waiting for a decision. The fixture's base already offers `Shows` and `EnabledActions`, and the table offers `RunningPlaybacks`, so the assertion can report all three. A stall with no playback, no dialog and `StandButton` enabled then points at the turn logic rather than at an animation.

In the capacity test, the message on the front round is "the oldest round went". If the cap dropped nothing from the front, `saved.front().Time` would be 0, and today's output shows 0 against 1 followed by a sentence claiming success. The new wording says what should have happened and then shows the first round. The check on the last round gets the same treatment. For the count I do not print the whole list, because that could be around fifty lines. A history the loader refuses is reported as an error in the log, as the damaged-file test expects, so the logged errors are the more useful hint there.

The damaged-file test has three places where the evidence is at hand but discarded. If the expected log line is missing, the captured error lines show whether the wording changed or nothing was logged. If the history is not empty, the rounds in it show what was recovered. If no file was kept aside, the loop has already seen every name in the data folder, so collecting them into a vector lets the message list them. With only `PlayerData.dat` in the folder, the present text still states that the damaged file is kept under another name, while the new text names that single file as what the folder holds.

Order and lifetime matter in a few spots. `saved.front()` and `saved.back()` are used in messages only after the size assertion has passed, so they never touch an empty deque. The reference to the table's own rounds is taken after `Open`, and its last use comes before the second round is played. Streamed messages are evaluated only when a check fails, so the extra lookups do not run in a passing test.

The conditions and the expected values stay as they are, so no new test is needed. What deserves care is that the values shown are the ones compared: where a check called `Saved()` inline, I keep the result in a variable and use it for both the comparison and the message. Reading the file a second time for the message could show something other than what failed.

@@ -33,7 +33,20 @@
         // The wait is bounded, so a round that never ends fails the assertion below instead of
         // hanging the run.
         for (int i = 0; i < 900 && !Interactable(Path::DealButton); ++i) Frames();
-        ASSERT_TRUE(Interactable(Path::DealButton));
+        ASSERT_TRUE(Interactable(Path::DealButton))
+            << "the round has not ended: " << Table().RunningPlaybacks() << " command lists still play, "
+            << "the insurance dialog is " << (Shows(Path::Insurance) ? "open" : "closed")
+            << ", the usable action buttons are " << ::testing::PrintToString(EnabledActions());
+    }
+    // A round as one line of text for the message of a failed check: GoogleTest knows no printer
+    // for HistoryRound and would show the bytes of the object.
+    static std::string Told(const HistoryRound& round) { return round.ToJson().dump(); }
+    // The same for a whole history, one line for each round.
+    static std::string Told(const std::deque<HistoryRound>& rounds) {
+        if (rounds.empty()) return "no rounds";
+        std::string text = std::to_string(rounds.size()) + " round(s), oldest first:";
+        for (const HistoryRound& round : rounds) text += "\n  " + Told(round);
+        return text;
     }
     // The history as it is on disk now.
     std::deque<HistoryRound> Saved() const {
@@ -57,8 +70,11 @@
     // 10 and 7 against the dealer's 10 and 9: a stand loses the 100.
     PlayRound({Rank::N_10, Rank::N_10, Rank::N_9, Rank::N_7});
     const std::deque<HistoryRound> saved = Saved();
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << "the file holds " << Told(saved);
     const HistoryRound& round = saved.back();
+    // Each check below looks at one field or at a later run; the trace adds the whole round to
+    // whichever of them fails.
+    SCOPED_TRACE("the first round as it was saved: " + Told(round));
     EXPECT_EQ(round.Table, "Quick play");
     // The stacked cards get the suits h, d, c, s in deal order. The dealer takes the first and
     // third and the player the second and fourth, hence 10d 7s here and 10h 9c for the dealer.
@@ -71,10 +87,13 @@
 
     Restart();
     Open();
-    ASSERT_EQ(Table().History().Rounds().size(), 1u);
-    EXPECT_EQ(Table().History().Rounds().back(), round);
+    const std::deque<HistoryRound>& found = Table().History().Rounds();
+    ASSERT_EQ(found.size(), 1u) << "the new run found " << Told(found);
+    EXPECT_EQ(found.back(), round) << "the new run found " << Told(found.back());
     PlayRound({Rank::N_10, Rank::N_10, Rank::N_9, Rank::N_7});
-    EXPECT_EQ(Saved().size(), 2u) << "a new run adds to the history it found";
+    const std::deque<HistoryRound> both = Saved();
+    EXPECT_EQ(both.size(), 2u) << "a new run should add to the history it found, but the file holds "
+                               << Told(both);
 }
 
 TEST_F(RoundHistorySceneTest, TheHistoryKeepsTheLastRoundsUpToItsCap) {
@@ -91,9 +110,14 @@
     Open();
     PlayRound({Rank::N_10, Rank::N_10, Rank::N_9, Rank::N_7});
     const std::deque<HistoryRound> saved = Saved();
-    ASSERT_EQ(saved.size(), RoundHistory::_CAPACITY);
-    EXPECT_EQ(saved.front().Time, 1) << "the oldest round went";
-    EXPECT_EQ(saved.back().Dealer, "10h 9c") << "the new round came last";
+    // The errors instead of some fifty rounds: a prepared file that was refused shows up there.
+    ASSERT_EQ(saved.size(), RoundHistory::_CAPACITY)
+        << "the history should be at its cap; errors logged: "
+        << ::testing::PrintToString(Lines(Engine::LogLevel::Error));
+    EXPECT_EQ(saved.front().Time, 1)
+        << "only the oldest round should have gone, but the first one is now " << Told(saved.front());
+    EXPECT_EQ(saved.back().Dealer, "10h 9c")
+        << "the new round should come last, but the last one is " << Told(saved.back());
 }
 
 TEST_F(RoundHistorySceneTest, ADamagedHistoryIsKeptAsideAndTheGameGoesOn) {
@@ -101,22 +125,28 @@
     std::ofstream(File()) << "{\"Rounds\": [{\"Time\": ";
     Restart();
     Open();
-    EXPECT_TRUE(Logged(Engine::LogLevel::Error, "RoundHistory.json is damaged"));
-    EXPECT_TRUE(Table().History().Rounds().empty());
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error, "RoundHistory.json is damaged"))
+        << "errors logged: " << ::testing::PrintToString(Lines(Engine::LogLevel::Error));
+    EXPECT_TRUE(Table().History().Rounds().empty())
+        << "the table holds " << Told(Table().History().Rounds());
     bool keptAside = false;
+    std::vector<std::string> names;  // every entry seen, for the message
     for (const auto& entry : std::filesystem::directory_iterator(root / "data")) {
         const std::string name = entry.path().filename().string();
+        names.push_back(name);
         keptAside =
             keptAside || (name != std::string(RoundHistory::FileName) && name.starts_with("RoundHistory"));
     }
-    EXPECT_TRUE(keptAside) << "the damaged file is kept under another name";
+    EXPECT_TRUE(keptAside) << "the damaged file should be kept under another name, but the folder holds "
+                           << ::testing::PrintToString(names);
 
     const std::int64_t before = Coin();
     PlayRound({Rank::N_10, Rank::N_10, Rank::N_9, Rank::N_7});
     // The 100 lost, and the same bet staked again for the next round.
     EXPECT_EQ(Coin(), before - 200);
     // Only the new round is there: nothing of the damaged text was carried over.
-    EXPECT_EQ(Saved().size(), 1u);
+    const std::deque<HistoryRound> saved = Saved();
+    EXPECT_EQ(saved.size(), 1u) << "the file should hold the new round alone, but it holds " << Told(saved);
 }
 
 }  // namespace
